Coloured captures understand the basic SGR colours but not the extended ones. A 256-colour selection leaves a cell with whatever colour came before it. The numbers of a 24-bit colour or of an underline colour are read as if they were separate parameters. As a result, the check that a program hands the terminal back in its own colours passes even when a palette colour is still on. Cells should report palette and 24-bit colours for foreground and background, the basic colours should keep their present numbers, and a failed hand-back check should say which colours were left.

ApplySgr knows one extended form. When it meets 38 or 48 followed by 5 and at least one more number, it advances i by 2 and touches neither foreground nor background. The comment there says that 256-colour forms are not expected and are skipped whole. That keeps the palette index from being mistaken for a basic colour, but it also throws away the fact that a colour was selected at all.

This matters most in ExpectTerminalHandedBack. It counts the cells of the zero line whose Foreground or Background differs from -1 and expects that count to be 0. Suppose a program exits with ESC[38;5;196m still in force and both colours were at their default before. The skip leaves Foreground at -1, so the count is 0 and the check passes, although the line is visibly red. The function promises the terminal's own colours, and this is a case where it cannot see that the promise is broken.

The 24-bit form has a different fault, because the condition requires a 5 after the 38. For 38;2;31;49;200 it is false, so nothing is skipped and the numbers are judged one at a time. The present comment itself says that an unskipped 31 would be taken for a foreground colour. The 49 then matches the branch just above and sets background to -1. A single foreground selection therefore gives a wrong foreground and also clears a background it has nothing to do with.

The underline colour, introduced by 58, uses the same two layouts and is not covered by the condition either. In 58;5;31 the 31 is a palette index for the underline, yet it ends up as the foreground of the cells that follow. A cell has no place for an underline colour, and I don't want to give it one. Its numbers still have to be consumed together, so that they cannot leak into the other two colours.

ColouredCell holds each colour as an int, with -1 for the default, and it is declared in the header that the suites include. Adding a field or a colour type there would reach beyond this file. I can stay with the int, because the SGR colour numbers end at 107 and leave plenty of room above them. A palette colour becomes 1000 plus its index, and a 24-bit colour becomes 0x1000000 plus its RGB value. The largest palette value is 1255, so the two ranges cannot meet.

I choose 1000 rather than a power of two because these values show up in decimal when an assertion fails, and 1196 is easily read as palette entry 196. The 24-bit values are less readable in decimal, but they keep the usual 0xRRGGBB layout, which is how someone would write them in a test. For 38;2;31;49;200 the foreground becomes 0x11F31C8, and the background keeps whatever it had.

The first sixteen palette entries need a decision of their own. They are conventionally the same colours as the basic and bright SGR ones, so 38;5;9 and 91 mean the same thing. I map them to the SGR numbers, which makes 38;5;9 give 91 and 48;5;1 give 41. A test that looks for bright red then doesn't depend on which spelling a program used. Only indexes from 16 on get a number above 1000.

Reading the numbers belongs in one helper that foreground, background and underline share, since the layout after 38, 48 and 58 is identical. It takes the position by reference and leaves it on the last number it has used, just as the present skip does. It returns std::optional<int>, so a selection that makes no sense can be told apart from a real colour. With value_or, the caller then keeps the colour already in force. This needs the <optional> header.

Incomplete and unknown forms have to be settled too. In 38;2;31;44 one component is missing, and today the 31 and the 44 would be judged as separate parameters. I let such a form use up the rest of its sequence and change no colour, because there is no reliable way to tell where the next parameter starts. A bare 38;5 changes no colour today, and that stays so. A component or index outside 0 to 255 is treated as no colour, but its numbers are still consumed at their known length.

One alternative would be to make ExpectTerminalHandedBack search the raw capture for 38;5 or 38;2. That would catch the lingering colour without touching the cells, but it would also react to coloured text elsewhere on the pane unless it tracked rows and resets. The parser already does exactly that tracking. It would also leave the misread 24-bit numbers in place for anyone who uses the cells directly, and the Wine console suite does use them.

With the cells fixed, the hand-back check needs no new condition. For the program that leaves ESC[38;5;196m on, the zero line's cells get Foreground 1196 and the count becomes 80 instead of 0. The count alone would be a poor lead for whoever has to fix the program, though. I therefore collect the distinct pairs of foreground and background on that line and append them to the existing message, so this case ends in "palette 196 on default".

A small function turns a stored number back into words for that message. It says "default" for -1, "SGR 31" for a basic colour, "palette 196" for an index and "rgb 31/49/200" for a 24-bit colour. Collecting the pairs in a std::set means that a uniformly coloured line gives one pair rather than 80 repetitions. The set is already in use a few lines further up in this area of the code, probably without any need for another header.

Callers of ParseColouredCapture get the same numbers as before for basic colours, because I replace only the branch for extended ones. Cells under a palette or 24-bit selection do change, and that is the purpose. The comment I am replacing says that 256-colour forms are not expected, so the existing expectations probably rest on basic colours alone. It is still worth checking that no program under test leaves an extended colour on, since the hand-back check would now fail for it.

Tests for this can call ParseColouredCapture with literal strings and need no tmux. They should pin 38;5;196 to 1196, 38;5;9 to 91, 48;5;1 to a background of 41, and 38;2;255;128;0 to 0x1FF8000. A further case should put 58;5;31 after a basic foreground and see that foreground unchanged. The last one should feed the cut-off 38;2;31;44 and find both colours as they were. The comment above the parser has to describe the two new ranges, because a test author will look there for the meaning of 1196.

@@ -3,7 +3,8 @@
  * exit code, terminal state and progress as files in one directory, and the methods poll those
  * files or capture the pane. WaitForExit has to come before TerminalStateAfter, and WrapsAfter
  * follows both, since it lets the script go on. Coloured captures become cells in
- * ParseColouredCapture, which ExpectTerminalHandedBack uses for its last check.
+ * ParseColouredCapture, which ExpectTerminalHandedBack uses for its last check; basic, palette
+ * and 24-bit colours all count there.
  */
 #include "support/terminal_session.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +41,50 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "cartola-e2e-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// The SGR colour numbers end at 107. Colours without such a number are held above them: a palette
+// index from 16 on as PaletteBase + index, a 24-bit colour as DirectBase + 0xRRGGBB.
+constexpr int PaletteBase = 1000;
+constexpr int DirectBase = 0x1000000;
+
+bool IsColourByte(int number) { return number >= 0 && number <= 255; }
+
+// Reads the colour selected by the 38, 48 or 58 at numbers[i] and leaves `i` on the last number
+// that belongs to it, so that none of them is taken for a parameter of its own. `basic` and
+// `bright` are the SGR numbers of palette entries 0 and 8. Gives nothing when the numbers name no
+// colour.
+std::optional<int> ReadExtendedColour(const std::vector<int>& numbers, size_t& i, int basic,
+                                      int bright) {
+  const size_t following = numbers.size() - i - 1;
+  if (following >= 2 && numbers[i + 1] == 5) {
+    const int index = numbers[i + 2];
+    i += 2;
+    if (!IsColourByte(index)) return std::nullopt;
+    // The first sixteen entries are the basic colours, so both spellings give the same number.
+    if (index < 8) return basic + index;
+    if (index < 16) return bright + index - 8;
+    return PaletteBase + index;
+  }
+  if (following >= 4 && numbers[i + 1] == 2) {
+    const int red = numbers[i + 2], green = numbers[i + 3], blue = numbers[i + 4];
+    i += 4;
+    if (!IsColourByte(red) || !IsColourByte(green) || !IsColourByte(blue)) return std::nullopt;
+    return DirectBase + red * 0x10000 + green * 0x100 + blue;
+  }
+  // Cut off or unknown: nothing tells where the next parameter begins, so the rest is dropped.
+  i = numbers.size() - 1;
+  return std::nullopt;
+}
+
+// Puts a cell's colour number into words for a failure message.
+std::string DescribeColour(int colour) {
+  if (colour == -1) return "default";
+  if (colour < PaletteBase) return "SGR " + std::to_string(colour);
+  if (colour < DirectBase) return "palette " + std::to_string(colour - PaletteBase);
+  const int rgb = colour - DirectBase;
+  return "rgb " + std::to_string(rgb / 0x10000) + "/" + std::to_string(rgb / 0x100 % 0x100) + "/" +
+         std::to_string(rgb % 0x100);
 }
 
 // Applies the parameters of one SGR sequence to the colours in force.
@@ -63,10 +109,15 @@
       background = n;
     } else if (n == 49) {
       background = -1;
-    } else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
-      // In 38;5;31 the 31 is a palette index; without the skip it would be taken for a foreground
-      // colour.
-      i += 2;  // 256-colour forms are not expected; skip them whole
+    } else if (n == 38) {
+      // A selection that names no colour leaves the one in force.
+      foreground = ReadExtendedColour(numbers, i, 30, 90).value_or(foreground);
+    } else if (n == 48) {
+      background = ReadExtendedColour(numbers, i, 40, 100).value_or(background);
+    } else if (n == 58) {
+      // The colour of the underline, which cells do not hold. It is read only to get past its
+      // numbers: the 31 in 58;5;31 would otherwise be taken for a foreground colour.
+      ReadExtendedColour(numbers, i, 0, 0);
     }
   }
 }
@@ -281,8 +332,17 @@
     if (row.size() < 80 || row[0].Text != "0" || row[79].Text != "0") continue;
     found = true;
     int coloured = 0;
-    for (const ColouredCell& cell : row) coloured += cell.Foreground != -1 || cell.Background != -1;
-    EXPECT_EQ(coloured, 0) << "cells of the line after the end not in the terminal's own colours";
+    // Each pair of colours once, as a line left in one colour would repeat it in every cell.
+    std::set<std::string> pairs;
+    for (const ColouredCell& cell : row) {
+      if (cell.Foreground == -1 && cell.Background == -1) continue;
+      ++coloured;
+      pairs.insert(DescribeColour(cell.Foreground) + " on " + DescribeColour(cell.Background));
+    }
+    std::string left;
+    for (const std::string& pair : pairs) left += (left.empty() ? "" : ", ") + pair;
+    EXPECT_EQ(coloured, 0) << "cells of the line after the end not in the terminal's own colours: "
+                           << left;
   }
   EXPECT_TRUE(found) << "no line printed after the end";
 }
@@ -290,6 +350,11 @@
 // Colours carry over from cell to cell and across line ends until a sequence changes them.
 // ESC[31mA, ESC[0mB and a newline give A with foreground 31, B with -1, and an empty second row,
 // since each newline opens a row.
+//
+// Colours without an SGR number of their own lie above those numbers, in foreground and background
+// alike. ESC[38;5;196m gives 1196, which is 1000 plus the palette index, and ESC[38;2;255;128;0m
+// gives 0x1FF8000, which is 0x1000000 plus the 24-bit value. Palette entries 0 to 15 are the basic
+// colours and keep their numbers: ESC[38;5;9m gives 91, as ESC[91m does.
 std::vector<std::vector<ColouredCell>> ParseColouredCapture(const std::string& capture) {
   std::vector<std::vector<ColouredCell>> rows(1);
   int foreground = -1, background = -1;
